The threaded loader tests poll the status of one path at a time. They read the progress value only at chosen points, so a wrong value during a load would go unnoticed. Requests held in the queue are covered thinly: nothing checks that several of them settle on their own results once the hold ends, that two held requests for one path share a load, or that collecting a held load which fails clears it. The folder-move cases also assume their load is queued without checking. Please cover these situations, because a loading screen relies on these answers.

The loading screen asks for a status and a progress value per path, once per frame, and acts on both. The `settle` helper imitates that loop, but its predicate stores the status, compares it with `THREAD_LOAD_IN_PROGRESS` and does nothing with `r_progress`. Only the array from the last poll reaches the test. If the loader left the array empty for one frame, or wrote 1.5 into it halfway through, `settle` would still return the final status and the test would pass.

The loader's interface says that the progress array gets one element, the fraction done. That promise applies to each poll, so the polling helper is the right place to check it. I move the single status call into `poll_once`, which expects exactly one element and a value from 0.0 to 1.0, and `settle` calls it from its predicate. Tests that already use `settle` then gain the check without any change of their own.

I deliberately do not require the progress to grow from poll to poll. The loader only promises a fraction, and a total that becomes larger when a dependency is discovered could probably lower it for a moment. A test that forbids this would be inventing a rule. The range and the element count follow directly from the documented meaning, so they are safe to require.

`poll_once` runs inside a lambda that returns bool, and it returns a status itself, so a fatal gtest assertion cannot be used there. It uses `EXPECT_EQ` for the size and then reads `r_progress[0]` only when the size is 1. With an empty array the test therefore records a failure instead of indexing past the end.

The held-queue test has a related weakness. It reads `progress[0]` directly after the status call, without first checking that the array has an element. I replace those lines with `expect_queued`, which expects `THREAD_LOAD_IN_PROGRESS`, asserts a size of 1 and then expects 0.0. The status and the value checked today remain checked, and the missing size check comes before the access. Several tests need exactly this question answered, which justifies a helper.

That test also holds only one request, so it cannot show whether collecting it disturbs the rest of the queue. I add a request for `res://images/gear.png` beside the scene. Collecting the scene has to make the scene's path read `THREAD_LOAD_INVALID_RESOURCE`, while the image is still queued with progress 0.0. Once the hold ends, the image has to reach `THREAD_LOAD_LOADED` and be collectable. A loader that drained its whole queue on the calling thread would pass the present test and fail this one.

The larger gap concerns several paths with different outcomes. I want a scene, an image, a file that does not parse and a path without a file in the queue together. While the hold lasts, all four must read as queued. After the release they must settle as `THREAD_LOAD_LOADED`, `THREAD_LOAD_LOADED`, `THREAD_LOAD_FAILED` and `THREAD_LOAD_FAILED`, in the order of the path list. `settle_all` polls all of them in the same frame and returns the statuses in that order, so one vector comparison states the result.

Calling `settle` four times in a row would be simpler, but it would not resemble a screen that watches several loads. While it waited for the first path, nobody would ask about the other three, and their intermediate progress would go unchecked. In `settle_all` the loop also must not stop at the first path that is still in progress, because the later paths would then miss their poll in that frame. It therefore calls `poll_once` first and combines the result into `settled` afterwards.

After settling, the test collects from the back of the list. Before each collection it checks that the path still has its settled status, so by the time it reaches the scene, three other collections have happened and the scene must still read as loaded. Each collection then gives a valid resource exactly where the status was loaded, and the path reads as never requested afterwards. This pins the bookkeeping per path, which a single-path test cannot do.

Two held requests for one path are another case of their own. The existing test of joined requests settles the load before it collects, so the result is ready when the first `load_threaded_get` runs. When both requests are held, the first collection has to do the load on the calling thread and leave a result for the second request. I expect `THREAD_LOAD_LOADED` between the two collections, the same object from both, and `THREAD_LOAD_INVALID_RESOURCE` at the end. The interface supports this: a second request joins the first, and each request is collected by one call.

Failure on the calling thread also needs a test. For a held request of `res://screens/Missing.tscn`, the path has to read as queued before collection, then give a null reference, then read as `THREAD_LOAD_INVALID_RESOURCE`. `res://screens/Broken.tscn` follows the same sequence and must also report the parse error at line 4. For the missing file I leave the message text alone, because the null result and the cleared status are what matter here.

Three tests now write the unparseable scene, so its text becomes the constant `BROKEN_SCENE` beside `SCENE`. The content is the same as the literal in the failed-load test: the header, a blank line, the node line, then `value = ?` on the fourth line. The explanation of the `:4` in the report belongs next to that text, so it moves there as well.

The folder-move test has a quieter assumption. Its failed cases assert `THREAD_LOAD_FAILED` before the folder changes, but its queued cases check nothing at that point. If the hold stopped working, a queued case would quietly turn into a second failed case and still pass. An `else` branch with `expect_queued(c.path)` makes the parameter mean what it says.

The cached reuse test has the same kind of blind spot. It expects `THREAD_LOAD_LOADED` at once although loads are held, which would also happen if the hold had no effect and the loader's thread were quick. Requesting the uncached `gear.png` under the same hold and expecting it to be queued rules that out. The test then collects the image, so it leaves no request behind.

@@ -21,6 +21,13 @@
 constexpr const char* SCENE = R"([gd_scene format=3]
 
 [node name="Screen" type="TestPlayer"]
+)";
+
+// The fourth line, value = ?, cannot be parsed, which is why its report names the file with :4.
+constexpr const char* BROKEN_SCENE = R"([gd_scene format=3]
+
+[node name="A" type="Node"]
+value = ?
 )";
 
 class Loader : public SceneTest {
@@ -47,11 +54,50 @@
         // first, the last status read is returned, which may still be THREAD_LOAD_IN_PROGRESS.
         headless::run_until(
             [&] {
-                status = loader()->load_threaded_get_status(p_path, r_progress);
+                status = poll_once(p_path, r_progress);
                 return status != ResourceLoader::THREAD_LOAD_IN_PROGRESS;
             },
             30.0);
         return status;
+    }
+
+    // Polls several paths in the same frames until none is in progress, and returns their last
+    // statuses in the order of p_paths.
+    static std::vector<ResourceLoader::ThreadLoadStatus> settle_all(const std::vector<const char*>& p_paths) {
+        std::vector<ResourceLoader::ThreadLoadStatus> statuses(p_paths.size(),
+                                                               ResourceLoader::THREAD_LOAD_IN_PROGRESS);
+        headless::run_until(
+            [&] {
+                bool settled = true;
+                for (size_t i = 0; i < p_paths.size(); ++i) {
+                    Array progress;
+                    statuses[i] = poll_once(p_paths[i], progress);
+                    settled = settled && statuses[i] != ResourceLoader::THREAD_LOAD_IN_PROGRESS;
+                }
+                return settled;
+            },
+            30.0);
+        return statuses;
+    }
+
+    // One status call. Whatever the status, the progress is a single fraction from 0 to 1.
+    static ResourceLoader::ThreadLoadStatus poll_once(const char* p_path, Array& r_progress) {
+        const ResourceLoader::ThreadLoadStatus status = loader()->load_threaded_get_status(p_path, r_progress);
+        EXPECT_EQ(r_progress.size(), 1) << p_path;
+        if (r_progress.size() == 1) {
+            const double done = static_cast<double>(r_progress[0]);
+            EXPECT_GE(done, 0.0) << p_path;
+            EXPECT_LE(done, 1.0) << p_path;
+        }
+        return status;
+    }
+
+    // A held request reads as in progress with nothing done.
+    static void expect_queued(const char* p_path) {
+        Array progress;
+        EXPECT_EQ(poll_once(p_path, progress), ResourceLoader::THREAD_LOAD_IN_PROGRESS) << p_path;
+        ASSERT_EQ(progress.size(), 1) << p_path;
+        EXPECT_EQ(static_cast<double>(progress[0]), 0.0) << p_path;
     }
 };
 
@@ -161,9 +207,7 @@
 }
 
 TEST_F(Loader, FailedLoadReportsFailedUntilCollected) {
-    // The fourth line, value = ?, cannot be parsed, which is why the report names the file with
-    // :4.
-    write("screens/Broken.tscn", "[gd_scene format=3]\n\n[node name=\"A\" type=\"Node\"]\nvalue = ?\n");
+    write("screens/Broken.tscn", BROKEN_SCENE);
     // One path has no file and the other fails to parse; both end as THREAD_LOAD_FAILED, keep that
     // status until they are collected, and then get returns null and clears the entry.
     for (const char* path : {"res://screens/Missing.tscn", "res://screens/Broken.tscn"}) {
@@ -177,6 +221,36 @@
     EXPECT_TRUE(reported("res://screens/Broken.tscn:4 - Parse Error"));
 }
 
+TEST_F(Loader, ReleasedRequestsSettleEachWithItsOwnStatus) {
+    write("screens/Broken.tscn", BROKEN_SCENE);
+    const std::vector<const char*> paths = {"res://screens/Screen.tscn", "res://images/gear.png",
+                                            "res://screens/Broken.tscn", "res://screens/Missing.tscn"};
+    headless::hold_threaded_loads(true);
+    for (const char* path : paths) {
+        ASSERT_EQ(loader()->load_threaded_request(path), OK) << path;
+    }
+    headless::run_frames(3);
+    for (const char* path : paths) {
+        expect_queued(path);
+    }
+
+    headless::hold_threaded_loads(false);
+    const std::vector<ResourceLoader::ThreadLoadStatus> settled = {
+        ResourceLoader::THREAD_LOAD_LOADED, ResourceLoader::THREAD_LOAD_LOADED, ResourceLoader::THREAD_LOAD_FAILED,
+        ResourceLoader::THREAD_LOAD_FAILED};
+    EXPECT_EQ(settle_all(paths), settled);
+
+    // Collected from the back: the status check before each get shows that the collections of the
+    // other paths left this one alone.
+    for (size_t i = paths.size(); i-- > 0;) {
+        EXPECT_EQ(loader()->load_threaded_get_status(paths[i]), settled[i]) << paths[i];
+        Ref<Resource> resource = loader()->load_threaded_get(paths[i]);
+        EXPECT_EQ(resource.is_valid(), settled[i] == ResourceLoader::THREAD_LOAD_LOADED) << paths[i];
+        EXPECT_EQ(loader()->load_threaded_get_status(paths[i]), ResourceLoader::THREAD_LOAD_INVALID_RESOURCE)
+            << paths[i];
+    }
+}
+
 TEST_F(Loader, TwoRequestsForOnePathNeedTwoCollections) {
     ASSERT_EQ(loader()->load_threaded_request("res://screens/Screen.tscn"), OK);
     // A second request for a path that is already loading joins the same load, and each request is
@@ -199,11 +273,9 @@
     // three frames pass with zero progress.
     headless::hold_threaded_loads(true);
     ASSERT_EQ(loader()->load_threaded_request("res://screens/Screen.tscn"), OK);
+    ASSERT_EQ(loader()->load_threaded_request("res://images/gear.png"), OK);
     headless::run_frames(3);
-    Array progress;
-    EXPECT_EQ(loader()->load_threaded_get_status("res://screens/Screen.tscn", progress),
-              ResourceLoader::THREAD_LOAD_IN_PROGRESS);
-    EXPECT_EQ(static_cast<double>(progress[0]), 0.0);
+    expect_queued("res://screens/Screen.tscn");
     // Collecting a held load loads it on the calling thread instead of waiting; the instance's
     // root is the TestPlayer named in SCENE.
     Ref<PackedScene> scene = loader()->load_threaded_get("res://screens/Screen.tscn");
@@ -211,6 +283,41 @@
     Node* node = scene->instantiate();
     EXPECT_NE(Object::cast_to<TestPlayer>(node), nullptr);
     memdelete(node);
+    EXPECT_EQ(loader()->load_threaded_get_status("res://screens/Screen.tscn"),
+              ResourceLoader::THREAD_LOAD_INVALID_RESOURCE);
+
+    // Only the collected path left the queue; the other one loads when the hold ends.
+    expect_queued("res://images/gear.png");
+    headless::hold_threaded_loads(false);
+    Array progress;
+    EXPECT_EQ(settle("res://images/gear.png", progress), ResourceLoader::THREAD_LOAD_LOADED);
+    EXPECT_TRUE(loader()->load_threaded_get("res://images/gear.png").is_valid());
+}
+
+TEST_F(Loader, HeldRequestsForOnePathShareTheLoadOfTheFirstCollection) {
+    headless::hold_threaded_loads(true);
+    ASSERT_EQ(loader()->load_threaded_request("res://screens/Screen.tscn"), OK);
+    ASSERT_EQ(loader()->load_threaded_request("res://screens/Screen.tscn"), OK);
+    expect_queued("res://screens/Screen.tscn");
+    // The first get loads on this thread; its result then waits for the second request's get.
+    Ref<Resource> first = loader()->load_threaded_get("res://screens/Screen.tscn");
+    ASSERT_TRUE(first.is_valid());
+    EXPECT_EQ(loader()->load_threaded_get_status("res://screens/Screen.tscn"), ResourceLoader::THREAD_LOAD_LOADED);
+    EXPECT_EQ(loader()->load_threaded_get("res://screens/Screen.tscn"), first);
+    EXPECT_EQ(loader()->load_threaded_get_status("res://screens/Screen.tscn"),
+              ResourceLoader::THREAD_LOAD_INVALID_RESOURCE);
+}
+
+TEST_F(Loader, CollectingAHeldLoadThatFailsGivesNullAndClearsIt) {
+    write("screens/Broken.tscn", BROKEN_SCENE);
+    headless::hold_threaded_loads(true);
+    for (const char* path : {"res://screens/Missing.tscn", "res://screens/Broken.tscn"}) {
+        ASSERT_EQ(loader()->load_threaded_request(path), OK) << path;
+        expect_queued(path);
+        EXPECT_TRUE(loader()->load_threaded_get(path).is_null()) << path;
+        EXPECT_EQ(loader()->load_threaded_get_status(path), ResourceLoader::THREAD_LOAD_INVALID_RESOURCE) << path;
+    }
+    EXPECT_TRUE(reported("res://screens/Broken.tscn:4 - Parse Error"));
 }
 
 // A fixture that moves res:// or user:// starts another project: the threaded
@@ -249,6 +356,8 @@
     Array progress;
     if (!c.queued) {
         ASSERT_EQ(settle(c.path, progress), ResourceLoader::THREAD_LOAD_FAILED) << "nothing there in the old folder";
+    } else {
+        expect_queued(c.path);
     }
 
     if (c.user) {
@@ -285,6 +394,10 @@
     ASSERT_EQ(loader()->load_threaded_request("res://screens/Screen.tscn"), OK);
     EXPECT_EQ(loader()->load_threaded_get_status("res://screens/Screen.tscn"), ResourceLoader::THREAD_LOAD_LOADED);
     EXPECT_EQ(loader()->load_threaded_get("res://screens/Screen.tscn"), cached);
+    // A path outside the cache waits under the same hold, so it was the cache that answered above.
+    ASSERT_EQ(loader()->load_threaded_request("res://images/gear.png"), OK);
+    expect_queued("res://images/gear.png");
+    EXPECT_TRUE(loader()->load_threaded_get("res://images/gear.png").is_valid());
 }
 
 TEST_F(Loader, RequestsAndLoadsFromSeveralThreadsAllComplete) {
